The display tests check formulas on a black surface, so a black box painted behind the text would go unnoticed. TextTarget promises that the background stays as it is. Please cover a formula drawn on a coloured background, so that a broken promise shows up.

TextTarget says of DrawText that the background stays as it is, and DeviceContext describes its text as having a transparent background. The only background constant in this test file is kBlack, so the drawings here probably all start from black. On such a surface, a target that fills the text cell with black before drawing the glyphs gives the same pixels as one that leaves the cell alone.

I want to draw one formula twice, on the black surface and on a blue image of the same size, and compare the two. Each pixel that is still kBlack on the first must still be kBlue on the second. This uses the black drawing as the mask of untouched pixels, so I need no glyph shapes or cell positions, which depend on the font. Counting blue pixels inside the box would be weaker, because a fill behind only one of the texts could slip through. The formula is a fraction with a log above the bar and a 2 below it, so it should exercise both yellow and white text as well as the bar.

Take a pixel between two letters. With a correct target it reads 0xFF000000 on black and 0xFF0000FF on blue, and the comparison holds. With a black fill behind the text it reads 0xFF000000 on both, which a check on the black surface accepts and the new comparison rejects.

I compare only the untouched pixels. The edges of smoothed glyphs blend with whatever lies beneath them, so their values differ between the two images, and exact expectations there would depend on the rasteriser's rounding. The comparison alone would also pass if nothing were drawn at all, so the test counts the pixels on the blue image that are no longer blue and requires more than zero. Both contexts use the same fonts member, so the glyphs come from the same font at height 12.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
 
 bool IsGrey(QRgb p) {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -118,6 +119,28 @@
     EXPECT_TRUE(fonts.Font(20).metrics.inFontUcs4(0x03C0)) << "the formula font has pi";
 }
 
+// What the formula leaves black on a black surface it leaves blue on a blue one.
+TEST_F(DeviceTextTargetTest, BackgroundStaysBehindTheFormula) {
+    const ExprTree tree = Op('/', Fn('l', Leaf('x')), Leaf('2'));
+    QImage blue(surface.size(), QImage::Format_RGB32);
+    blue.fill(kBlue);
+    for (QImage* image : {&surface, &blue}) {
+        DeviceContext dc(*image);
+        DeviceTextTarget target(dc, fonts);
+        DrawFormula(target, 12, 50, 80, *tree);
+    }
+    int drawn = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            drawn += blue.pixel(x, y) != kBlue;
+            if (surface.pixel(x, y) == kBlack) {
+                EXPECT_EQ(blue.pixel(x, y), kBlue) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(DeviceTextTargetTest, HeightsBelowOneCountAsOne) {
     DeviceContext dc(surface);
     DeviceTextTarget target(dc, fonts);
